The MFGPAGE end-to-end tests exercise Manufacturing Page 10 far less than page 4. Page 10 is written only at offset 0x20, and its first writable byte, its last byte and the offsets past its end are unchecked. A program that applied page 4's limits to page 10 would therefore pass. Hold page 10 to the argument rules already checked on page 4, including the offsets that exist only in page 4. Cover a dry run on page 10, check the dry run's exit status, and confirm that dry runs leave both pages' NVRAM copies unchanged.

The case table drives MFGPAGE with a list of arguments and states the expected output, the exit status and the byte that changes. Nearly all of its rows address page 4. Only two address page 10: OnlyTheLowByteOfTheValue, which writes offset 0x20, and PageWithoutPersistentAttribute, which is refused because of the type byte 0x09. Everything the table says about where a page begins and ends is said about page 4.

That matters because the two pages differ in length. The row OffsetAtThePageLength shows the program printing that Manufacturing Page 4 is 108 bytes long, so the limit is a property of the page. Page 10 is 104 bytes long. If the program compared every offset with 108, an offset of 0x69 on page 10 would be accepted and would address a byte beyond the page, and no present row would notice.

The first gap to close is the pair of outer bytes that can be written. For page 4 these are pinned at 0x4 and 0x6b. For page 10 they are 0x4 and 0x67, because 0x67 is 103 and the length is 104. I add a row for each, and the new values 0x02 and 0x45 differ from the bytes those positions start with, so a run that silently wrote nothing would still fail.

The other gap is the four offsets 0x68 to 0x6b. They lie inside page 4 and past the end of page 10, which makes them the most telling inputs available. I give them a small suite of their own, MfgPageLengths, which runs the same offset and value against both pages. On page 4 the byte must change, and on page 10 the run must be refused.

Take the arguments 10, 0x69 and 0x45. Today nothing runs them, so accepting them would go unseen. In the new suite the expected output is the message that the offset "0x69" is invalid and that Manufacturing Page 10 is 104 bytes long, followed by the MFGPAGE error line, with exit status 1 and both pages unchanged. With page 4 in place of page 10, the expected output is the success text with exit status 0, and byte 0x69 of page 4 must hold 0x45.

I could have put these offsets into the table as ordinary rows. The table describes one run per row, though, and the point here is the contrast between two runs with the same offset. Keeping both runs in one test body makes that contrast visible. Each run gets its own EmulatedMachine, so the result does not depend on whether saved state carries over from one run to the next.

Another option is to run every table row once per page. I decide against it, because several rows have expectations tied to a page: the length message names page 4, and 0x6b is a valid offset only there. The passcode rows would also run twice without saying anything new about either page. Explicit rows for page 10 keep the expected text readable beside the arguments, which is how the table already works.

The refused arguments need the same treatment. Offsets 3 and 0x3 fall in the header, an offset without a prefix is rejected, a value of "0x" has no digits, and a missing value brings up the usage text. I repeat these on page 10 with the texts that the page 4 rows already establish. For the page number itself I add 1, 9 and 11 beside the existing 5, since 9 and 11 are the neighbours of 10 and 1 is its first digit.

Two accepted forms are mirrored as well. The capital X in the offset prefix is tried only on page 4, and the rule that only the low byte of the value counts is tried only on page 10. Each gets a row on the other page. For instance, writing 0x1FF to offset 0x10 of page 4 must leave 0xFF there, just as it does at offset 0x20 of page 10.

The check after each run also has to change shape. The parameterized test rebuilds the addressed page, patches the expected byte, compares, and then does it all again for the other page, choosing sizes and type bytes through conditional expressions. The new suite and the dry runs need the same comparison, and copying those expressions would make it easy to get one of them wrong. I therefore move the comparison into ExpectNvramPages, and the choice of size and type byte into InitialPage.

Topology builds its images through InitialPage too, so the images given to the controller and the images expected afterwards come from one place. ExpectNvramPages still compares complete pages as hexadecimal text, so no check gets weaker. It also adds a trace naming the page, because a mismatch between two long hexadecimal strings does not otherwise say directly whether page 4 or page 10 is wrong.

The dry-run test checks the printed text and then the NVRAM copy of page 4 alone. It says nothing about page 10 or about the exit status. Through the shared helper it now checks both pages, and it expects exit status 0, which is what the table's rows expect wherever the output ends in the same success text. Its exact comparison of the printed line stays as it is.

A second dry run uses the same offset 0x10 and value 0x45 on page 10. Page 4 reports a change from 0x50, while byte 0x10 of page 10 starts as 0xB0, so reading the old value from the wrong page would show up at once. The page 4 text contains no hexadecimal letters and so does not settle whether they print as capitals. For that reason I compare both sides in lower case here and make no claim about it.

There are some limits to what I pin. I do not test a dry run with a refused offset, because the present checks do not establish its output. Nor do I chain two writes on one machine, since that would test how state persists between runs, which is a different question. What remains covers the first byte, the last byte, the offsets past the end and the malformed arguments on page 10, and I expect the program as it stands to satisfy all of it.

@@ -52,6 +52,13 @@
     return page;
 }
 
+// Page 4 or 10 as the controller holds it before the run. Page 4 is always
+// persistent; page 10 takes the type byte the case asks for.
+Bytes InitialPage(uint8_t number, uint8_t page10TypeByte = 0x29) {
+    if (number == 4) return Page(4, kPage4Size, 0x29);
+    return Page(10, kPage10Size, page10TypeByte);
+}
+
 std::string Hex(const Bytes& bytes) {
     std::string text;
     // Two lower-case hex digits per byte, high nibble first, the form the page images take in the
@@ -72,8 +79,8 @@
 // attribute 0 when asked, which the command must leave alone. The
 // controller runs initiator-only firmware: MFGPAGE runs there all the same.
 std::string Topology(uint8_t page10TypeByte = 0x29) {
-    const std::string page4 = Hex(Page(4, kPage4Size, 0x29));
-    const std::string page10 = Hex(Page(10, kPage10Size, page10TypeByte));
+    const std::string page4 = Hex(InitialPage(4));
+    const std::string page10 = Hex(InitialPage(10, page10TypeByte));
     // The current, default and NVRAM copies of each page start identical, so any difference
     // afterwards comes from the command.
     return R"({"adapters": [{"iocNumber": 0, "node": "/dev/qvs3ctl", "irFirmware": false,
@@ -98,6 +105,23 @@
     return {};
 }
 
+// Compares the NVRAM copies of both pages with what they started as. Only
+// the byte at the given offset of the given page may differ, and it must
+// hold the given value; with an offset of -1 neither page may differ.
+void ExpectNvramPages(const EmulatedMachine& machine, uint8_t page, int offset, uint8_t value,
+                      uint8_t page10TypeByte = 0x29) {
+    for (const uint8_t number : {uint8_t{4}, uint8_t{10}}) {
+        // The hex images alone do not say which page they belong to.
+        SCOPED_TRACE("Manufacturing Page " + std::to_string(number));
+        // The same type byte as Topology used, so the expected and saved copies start from the
+        // same bytes.
+        const Bytes initial = InitialPage(number, page10TypeByte);
+        Bytes expected = initial;
+        if (number == page && offset >= 0) expected[static_cast<size_t>(offset)] = value;
+        EXPECT_EQ(Hex(NvramPage(machine, number, initial)), Hex(expected));
+    }
+}
+
 struct MfgCase {
     const char* name;
     std::vector<std::string> args;  // after "0 mfgpage"
@@ -116,30 +140,51 @@
 // The value 0x1FF keeps only its low byte 0xFF. Offsets need a 0x or 0X prefix, so "16" is
 // refused. Offsets below 4 fall in the header and are refused. 0x6C equals page 4's length and
 // gets its own message, which shows the offset in lower case. Page 10 with type byte 0x09 in place
-// of 0x29 fails with no usage text and no change.
+// of 0x29 fails with no usage text and no change. The rules for offsets and values are the same on
+// both pages, so the rows that name page ten repeat them there. The offsets past the end of page 10
+// are in MfgPageLengths below.
 const MfgCase kCases[] = {
     {"PasscodeInLowerCase", {Lower(kPass), "4", "0x10", "0x45"}, kDone, 0, 4, 0x10, 0x45, 0x29},
     {"PageInHexAndOffsetWithCapitalX", {kPass, "0x4", "0X10", "0x46"}, kDone, 0, 4, 0x10, 0x46, 0x29},
     {"OnlyTheLowByteOfTheValue", {kPass, "10", "0x20", "0x1FF"}, kDone, 0, 10, 0x20, 0xFF, 0x29},
     {"LastByteOfThePage", {kPass, "4", "0x6b", "0x01"}, kDone, 0, 4, 0x6B, 0x01, 0x29},
     {"FirstByteAfterTheHeader", {kPass, "4", "0x4", "0x02"}, kDone, 0, 4, 0x04, 0x02, 0x29},
+    {"OnlyTheLowByteOfTheValueOnPageFour", {kPass, "4", "0x10", "0x1FF"}, kDone, 0, 4, 0x10, 0xFF, 0x29},
+    {"OffsetWithCapitalXOnPageTen", {kPass, "10", "0X20", "0x46"}, kDone, 0, 10, 0x20, 0x46, 0x29},
+    {"LastByteOfPageTen", {kPass, "10", "0x67", "0x45"}, kDone, 0, 10, 0x67, 0x45, 0x29},
+    {"FirstByteAfterTheHeaderOfPageTen", {kPass, "10", "0x4", "0x02"}, kDone, 0, 10, 0x04, 0x02, 0x29},
     {"WrongPasscode", {kPass + "X", "4", "0x10", "0x45"}, "QUILLARC: Invalide Passcode.\n" + kError, 1, 4, -1, 0, 0x29},
     {"PasscodeCutShort", {kPass.substr(0, kPass.size() - 1), "4", "0x10", "0x45"},
      "QUILLARC: Invalide Passcode.\n" + kError, 1, 4, -1, 0, 0x29},
     {"PageFive", {kPass, "5", "0x10", "0x45"},
      "QUILLARC: Invalid Manufacturing Page Number specified \"5\"!\n" + kUsage + kError, 1, 4, -1, 0, 0x29},
+    {"PageOne", {kPass, "1", "0x10", "0x45"},
+     "QUILLARC: Invalid Manufacturing Page Number specified \"1\"!\n" + kUsage + kError, 1, 10, -1, 0, 0x29},
+    {"PageNine", {kPass, "9", "0x10", "0x45"},
+     "QUILLARC: Invalid Manufacturing Page Number specified \"9\"!\n" + kUsage + kError, 1, 10, -1, 0, 0x29},
+    {"PageEleven", {kPass, "11", "0x10", "0x45"},
+     "QUILLARC: Invalid Manufacturing Page Number specified \"11\"!\n" + kUsage + kError, 1, 10, -1, 0, 0x29},
     {"OffsetInTheHeader", {kPass, "4", "3", "0x45"}, "QUILLARC: Invalid Offset specified \"3\"!\n" + kUsage + kError, 1,
      4, -1, 0, 0x29},
     {"OffsetInTheHeaderInHex", {kPass, "4", "0x3", "0x45"},
      "QUILLARC: Invalid Offset specified \"0x3\"!\n" + kUsage + kError, 1, 4, -1, 0, 0x29},
     {"OffsetWithoutPrefix", {kPass, "4", "16", "0x45"},
      "QUILLARC: Invalid Offset specified \"16\"!\n" + kUsage + kError, 1, 4, -1, 0, 0x29},
+    {"OffsetInTheHeaderOfPageTen", {kPass, "10", "3", "0x45"},
+     "QUILLARC: Invalid Offset specified \"3\"!\n" + kUsage + kError, 1, 10, -1, 0, 0x29},
+    {"OffsetInTheHeaderOfPageTenInHex", {kPass, "10", "0x3", "0x45"},
+     "QUILLARC: Invalid Offset specified \"0x3\"!\n" + kUsage + kError, 1, 10, -1, 0, 0x29},
+    {"OffsetWithoutPrefixOnPageTen", {kPass, "10", "32", "0x45"},
+     "QUILLARC: Invalid Offset specified \"32\"!\n" + kUsage + kError, 1, 10, -1, 0, 0x29},
     {"OffsetAtThePageLength", {kPass, "4", "0x6C", "0x45"},
      "QUILLARC: Invalid Offset specified \"0x6c\"! Manufacturing Page 4 is 108 bytes long.\n" + kError, 1, 4, -1, 0,
      0x29},
     {"ValueWithoutDigits", {kPass, "4", "0x10", "0x"},
      "QUILLARC: Invalid Value specified \"0x\"!\n" + kUsage + kError, 1, 4, -1, 0, 0x29},
     {"MissingValue", {kPass, "4", "0x10"}, kUsage + kError, 1, 4, -1, 0, 0x29},
+    {"ValueWithoutDigitsOnPageTen", {kPass, "10", "0x20", "0x"},
+     "QUILLARC: Invalid Value specified \"0x\"!\n" + kUsage + kError, 1, 10, -1, 0, 0x29},
+    {"MissingValueOnPageTen", {kPass, "10", "0x20"}, kUsage + kError, 1, 10, -1, 0, 0x29},
     {"PageWithoutPersistentAttribute", {kPass, "10", "0x20", "0x45"}, kError, 1, 10, -1, 0, 0x09},
 };
 
@@ -155,21 +200,39 @@
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
 
-    // Rebuilds the page with the same type byte Topology used, so the expected and saved copies
-    // start from the same bytes.
-    const Bytes initial = Page(c.page, c.page == 4 ? kPage4Size : kPage10Size, c.page == 4 ? 0x29 : c.page10TypeByte);
-    Bytes expected = initial;
-    // An offset of -1 means the NVRAM copy must stay exactly as it started.
-    if (c.offset >= 0) expected[static_cast<size_t>(c.offset)] = c.value;
-    EXPECT_EQ(Hex(NvramPage(machine, c.page, initial)), Hex(expected));
-    // The other page is never touched.
-    const uint8_t other = c.page == 4 ? 10 : 4;
-    const Bytes otherInitial = Page(other, other == 4 ? kPage4Size : kPage10Size, other == 4 ? 0x29 : c.page10TypeByte);
-    EXPECT_EQ(Hex(NvramPage(machine, other, otherInitial)), Hex(otherInitial));
+    // The page the case does not address is never touched.
+    ExpectNvramPages(machine, c.page, c.offset, c.value, c.page10TypeByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MfgPage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MfgCase>& info) { return std::string(info.param.name); });
+
+// Offsets 0x68 to 0x6B lie in page 4 but past the end of page 10, so the
+// limit has to be the length of the page the command names.
+class MfgPageLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(MfgPageLengths, OffsetPastPageTenIsStillInPageFour) {
+    const int offset = GetParam();
+    const std::string text = "0x" + Hex(Bytes{static_cast<uint8_t>(offset)});
+
+    EmulatedMachine four(Topology());
+    const auto written = four.Run({"0", "mfgpage", kPass, "4", text, "0x45"});
+    EXPECT_EQ(written.out, kBanner + kDone);
+    EXPECT_EQ(written.exitStatus, 0);
+    ExpectNvramPages(four, 4, offset, 0x45);
+
+    EmulatedMachine ten(Topology());
+    const auto refused = ten.Run({"0", "mfgpage", kPass, "10", text, "0x45"});
+    EXPECT_EQ(refused.out, kBanner + "QUILLARC: Invalid Offset specified \"" + text +
+                               "\"! Manufacturing Page 10 is 104 bytes long.\n" + kError);
+    EXPECT_EQ(refused.exitStatus, 1);
+    ExpectNvramPages(ten, 10, -1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, MfgPageLengths, ::testing::Range(0x68, 0x6C),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Offset" + Hex(Bytes{static_cast<uint8_t>(info.param)});
+                         });
 
 TEST(MfgPageDryRun, SaysWhatWouldChangeAndWritesNothing) {
     EmulatedMachine machine(Topology());
@@ -179,9 +242,22 @@
                          "QUILLARC: Dry run: byte 0x10 of Manufacturing Page 4 would change from 0x50 to 0x45; "
                          "nothing was changed.\n" +
                          kDone);
-    const Bytes initial = Page(4, kPage4Size, 0x29);
-    // A dry run leaves the NVRAM copy as it was.
-    EXPECT_EQ(Hex(NvramPage(machine, 4, initial)), Hex(initial));
+    EXPECT_EQ(r.exitStatus, 0);
+    // A dry run leaves the NVRAM copies of both pages as they were.
+    ExpectNvramPages(machine, 4, -1, 0);
+}
+
+TEST(MfgPageDryRun, ReadsTheOldValueFromPageTen) {
+    EmulatedMachine machine(Topology());
+    // Page 10 byte 0x10 starts as 160+16 = 176 = 0xB0, where page 4 has 0x50. Both sides are put in
+    // lower case: whether the program prints hex letters as capitals is not checked here.
+    const auto r = machine.Run({"--dry-run", "0", "mfgpage", kPass, "10", "0x10", "0x45"});
+    EXPECT_EQ(Lower(r.out), Lower(kBanner +
+                                  "QUILLARC: Dry run: byte 0x10 of Manufacturing Page 10 would change from 0xB0 to "
+                                  "0x45; nothing was changed.\n" +
+                                  kDone));
+    EXPECT_EQ(r.exitStatus, 0);
+    ExpectNvramPages(machine, 10, -1, 0);
 }
 
 TEST(MfgPageHelp, KeywordOfTheDosProgram) {
